Undoing a save is refused as "changed since" even when the photo already holds the original bytes again, for instance because the user copied it back from the trash. Undo should succeed there and leave that file in place, since the photo is already what the user wants.

UndoLast reads the photo and accepts one content: bytes whose hash equals Save.WrittenHash. Anything else, including an unreadable file or a symlink, goes to Refuse(ChangedSince(Path)). That protects later work, but it also catches a photo that holds exactly Kept.Bytes. The user then gets an error about an undo whose result is already there. By the contract of UndoLast, the refused save is also forgotten, so the kept original probably stays in the trash with nothing left to clear it.

Take a photo that held "old" and was saved as "new", after which the user copies "old" back by hand. Today the hash of "old" differs from WrittenHash, so ChangedSince is thrown. With the new check AsSaved is false but the bytes equal Kept.Bytes, so the undo goes on and ends as Done. If the photo holds "other" instead, it matches neither content and is still refused. An unreadable photo is refused too, because Now is empty.

I could relax the condition and let RestoreInPlace or RestoreByRename run as usual. However, RestoreInPlace answers NotOurs when the inode is not the one the save wrote, and a file copied back may well have a new inode. A rename would needlessly replace a file that is already right. So I leave the file alone, with its own mode and times, and only sync it and its folder. The sync matters because a successful undo takes the kept original out of the trash, and the copy beside it should reach the disk first. If opening, syncing or closing fails, the result is Failed, which should lead to the existing file error rather than to a refusal.

The hash comparison still comes first, so a save that wrote bytes identical to the original keeps taking its normal restore route. A test should save over a photo, write the original bytes back, and expect UndoLast to return the path, the history to be empty and the trash entry to be gone. It should cover a photo with a second hard link, recreated as a new file, as well as the ordinary case. A photo with unrelated bytes must still throw.

@@ -89,6 +89,22 @@
   return close(Fd) == 0 ? Result : TRestore::Failed;
 }
 
+// The photo holds the original again already, put back by other means: it stays as it is, but has
+// to be on the disk before the trash lets go of the kept one.
+TRestore SyncRestored(const QString &Path) {
+  const int Fd =
+      open(QFile::encodeName(Path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) {
+    return TRestore::Failed;
+  }
+  const bool Synced = fsync(Fd) == 0;
+  if (close(Fd) != 0 || !Synced) {
+    return TRestore::Failed;
+  }
+  SyncFolder(QFileInfo(Path).absolutePath());
+  return TRestore::Done;
+}
+
 EKelError ChangedSince(const QString &Path) {
   return EKelError(QStringLiteral("不能撤销：%1 在保存之后又被改动过").arg(Path));
 }
@@ -128,11 +144,13 @@
     throw Refuse(OriginalReplaced(Path));
   }
   const std::optional<QByteArray> Now = ReadFile(Path, TLinks::Refuse);
-  if (!Now || ContentHash(*Now) != Save.WrittenHash) {
+  const bool AsSaved = Now && ContentHash(*Now) == Save.WrittenHash;
+  if (!AsSaved && (!Now || *Now != Kept.Bytes)) {
     throw Refuse(ChangedSince(Path));
   }
-  const TRestore Restored =
-      Save.InPlace ? RestoreInPlace(Save, Kept.Bytes) : RestoreByRename(*Save.Original, Kept, Path);
+  const TRestore Restored = !AsSaved       ? SyncRestored(Path)
+                            : Save.InPlace ? RestoreInPlace(Save, Kept.Bytes)
+                                           : RestoreByRename(*Save.Original, Kept, Path);
   if (Restored == TRestore::NotOurs) {
     throw Refuse(Save.InPlace ? ChangedSince(Path) : OriginalReplaced(Path));
   }
